The input tests exercise scripted input and claimed pointer presses, but none of them puts a cover over the whole game. A full-screen cover is supposed to read the frame's input itself, leave the game a quiet frame, and keep keys held under it reading as up until they are released. If that broke, the tap that closes a full-screen ad could also fire the rifle, and these tests would still pass. Please add tests for a covered frame, for keys and presses held past the cover, and for a fresh press afterwards.

The comment above the fixture names two special sources of input, scripted input and claimed pointers, and says that both are checked through the same queries that game code uses. `Input` has a third one, `set_cover`, which is meant for something drawn over the whole game. The tests here do not install a cover, so its contract rests on the header's description alone.

That contract has several parts. The cover runs at the end of every input step, receives the frame's input and returns true when it took the frame. The game must then see no presses, releases, motion, wheel or pointer events. Keys held under the cover must read as up until they are released. The last part is the easiest to break without noticing, because it only shows in frames after the cover has stopped taking input.

The neighbouring claim test cannot stand in for this. A claim owns only the presses that start on its area, and that test expects `Key::r`, pressed in the same frame as a claimed press, to reach the game. A cover has to withhold that key as well, so the two features give opposite answers for the same pushes. I therefore want separate tests for the cover and leave the expectations of the claim test as they are.

The first new test concerns the covered frame itself. I press `Key::w` in an ordinary frame first, so that one key is already held when the cover arrives. Then I install a cover that records what it reads and returns true. The next frame gets a pointer press at (50, 50), a press of `Key::r`, a mouse move of (30, 10) and a wheel turn of 2.

Without a cover, those pushes would reach the game in full: the press appears in `pointer_events()`, `Key::r` is newly down, "Mouse X" reads 3.0 and "Mouse ScrollWheel" reads 0.2 at the default sensitivity of 0.1. With the cover, the recorded string has to be "press r-down move wheel ", while the game reads no pointer events and 0 on the mouse axes. Checking both sides matters, because an implementation that dropped the input before calling the cover would also leave the game quiet.

`Key::w` guards a subtler mistake. If the cover simply released everything, the game would see a release that the player never made. The header promises no releases in a covered frame, so all three answers for `Key::w` must be false there, including `get_key_up`. The same check on `Key::r` covers a key that first goes down under the cover.

The second test follows a press past the end of the cover. The pointer and `Key::r` go down while the cover takes the frame, and then the cover starts returning false. One more step with nothing queued leaves both physically held, yet the game must read them as idle. This is the ad case: at that point "Fire1" has to be false, or the touch that dismissed the cover would fire the rifle.

Then both are released, and after an idle step both are pressed again. This time "Fire1" must be newly down, the pointer events must be a single press, and `Key::r` must be newly down. Without this last part, an implementation that hid the keys forever would pass. It also shows that a cover which is still installed but declines the frame lets input through.

I am deliberately cautious about the frame in which the hidden keys are released. The header says they read as up until they are released, but it does not say whether that frame reports `get_key_up` or lists the pointer release. I check only that neither `Key::r` nor "Fire1" reads as held there, since that holds under either reading. The idle step that follows keeps any such release from mixing with the fresh press. If the intended answer is ever written down, a stricter check can go in the same place.

Two tests need the same set of quiet-frame checks, so I put them in the fixture as `expect_quiet`, which takes a label so that a failure names the frame. It looks at the pointer events, the left mouse button and the three mouse axes. Keys stay outside it because each test cares about particular ones, so `KeyPhase` gets a small `idle()` that is true when `down`, `held` and `up` are all false. `KeyPhase` remains an aggregate, so the braced return in `phase` keeps working.

The cover also has to describe pointer events as text, and the script and claim tests each already contain a loop that does so. A third copy would be hard to justify, so I move the loop into `pointer_trace`, which takes the event vector. The result is the same string as today: a press, a release and another press still give "press release press ", and an empty vector still gives an empty string. In the script test the text is still appended after the key and motion words, so the expected sequence of frames does not change.

The cover lambdas capture locals by reference, which is safe as long as no step runs after the test body returns. The fixture's teardown only destroys the engine and turns the log echo back on, and that probably does not run an input step. Finally, the opening comment should mention covered frames, because otherwise its list of what is checked through the game's queries would be incomplete. No production code needs to change, as the tests only state what the header already promises.

@@ -11,18 +11,36 @@
 // Each test queues raw input on the Input installed into the fixture's engine, calls step() to run
 // a frame, then reads back what game code would see. Queued events change nothing until a step,
 // and press, release and motion answers last for one frame, so the order of push, step and check
-// is itself what is being tested. Scripted input and claimed pointers are checked through the same
-// queries, which shows that they share the path of live events.
+// is itself what is being tested. Scripted input, claimed pointers and covered frames are checked
+// through the same queries, which shows that they share the path of live events.
 class InputTest : public testing::EngineTest {
  protected:
   InputTest() : in(install_input(*engine)) {}
   // The script takes absolute frame numbers; this is the frame that the next step() will run.
   std::uint64_t next_frame() const { return engine->time().frame_count + 1; }
+  // The pointer and the mouse tell the game nothing in this frame.
+  void expect_quiet(const char* when) const {
+    EXPECT_TRUE(in.pointer_events().empty()) << when;
+    EXPECT_FALSE(in.get_mouse_button_down(0)) << when;
+    EXPECT_FALSE(in.get_mouse_button(0)) << when;
+    EXPECT_FALSE(in.get_mouse_button_up(0)) << when;
+    EXPECT_EQ(in.get_axis("Mouse X"), 0.0f) << when;
+    EXPECT_EQ(in.get_axis("Mouse Y"), 0.0f) << when;
+    EXPECT_EQ(in.get_axis("Mouse ScrollWheel"), 0.0f) << when;
+  }
   Input& in;
 };
 
+// Pointer events as text, in order: "press release ".
+std::string pointer_trace(const std::vector<PointerEvent>& events) {
+  std::string s;
+  for (const auto& e : events) s += e.down ? "press " : "release ";
+  return s;
+}
+
 struct KeyPhase {
   bool down, held, up;
+  bool idle() const { return !down && !held && !up; }
 };
 
 KeyPhase phase(const Input& in, Key k) {
@@ -156,7 +174,7 @@
     if (in.get_key_down(Key::escape)) s += "esc-down ";
     if (in.get_key_up(Key::escape)) s += "esc-up ";
     if (in.get_axis("Mouse X") != 0) s += "move ";
-    for (const auto& e : in.pointer_events()) s += e.down ? "press " : "release ";
+    s += pointer_trace(in.pointer_events());
     seen.push_back(s);
   }
   const std::vector<std::string> expected = {"move ",   "esc-down ", "",
@@ -171,11 +189,7 @@
   // Where the press lands decides who owns the whole drag; later positions do not change the
   // owner.
   in.set_pointer_claim([](Vec2 p) { return p.x < 100; });
-  auto claimed = [&] {
-    std::string s;
-    for (const auto& e : in.claimed_pointer_events()) s += e.down ? "press " : "release ";
-    return s;
-  };
+  auto claimed = [&] { return pointer_trace(in.claimed_pointer_events()); };
   in.push_pointer({50, 50}, true);
   in.push_key(Key::r, true);
   step();
@@ -228,6 +242,56 @@
   EXPECT_FALSE(in.pointer_claimed());
   EXPECT_TRUE(in.pointer_events().empty()) << "the claimed press was never the game's";
   EXPECT_GT(in.get_axis("Mouse X"), 0.0f);
+}
+
+TEST_F(InputTest, CoverReadsTheFrameItTakesAndTheGameSeesAQuietOne) {
+  in.push_key(Key::w, true);
+  step();
+  EXPECT_TRUE(in.get_key(Key::w));
+  std::string seen;
+  in.set_cover([&](const Input& covered) {
+    seen = pointer_trace(covered.pointer_events());
+    if (covered.get_key_down(Key::r)) seen += "r-down ";
+    if (covered.get_axis("Mouse X") != 0) seen += "move ";
+    if (covered.get_axis("Mouse ScrollWheel") != 0) seen += "wheel ";
+    return true;
+  });
+  in.push_pointer({50, 50}, true);
+  in.push_key(Key::r, true);
+  in.push_mouse_move(30, 10);
+  in.push_wheel(2);
+  step();
+  EXPECT_EQ(seen, "press r-down move wheel ");
+  expect_quiet("covered frame");
+  EXPECT_TRUE(phase(in, Key::r).idle());
+  EXPECT_TRUE(phase(in, Key::w).idle()) << "held before the cover came: up, but not released";
+}
+
+TEST_F(InputTest, KeysHeldUnderACoverReadAsUpUntilTheyAreReleased) {
+  bool covering = true;
+  in.set_cover([&](const Input&) { return covering; });
+  in.push_pointer({50, 50}, true);
+  in.push_key(Key::r, true);
+  step();
+  // The cover lets go while both are still held; the game must not take them for its own.
+  covering = false;
+  step();
+  expect_quiet("after the cover, still held");
+  EXPECT_FALSE(in.get_button("Fire1"));
+  EXPECT_TRUE(phase(in, Key::r).idle());
+  in.push_pointer({50, 50}, false);
+  in.push_key(Key::r, false);
+  step();
+  EXPECT_FALSE(in.get_button("Fire1"));
+  EXPECT_FALSE(in.get_key(Key::r));
+  step();
+  // Once released, the next press is the game's again.
+  in.push_pointer({50, 50}, true);
+  in.push_key(Key::r, true);
+  step();
+  EXPECT_EQ(pointer_trace(in.pointer_events()), "press ");
+  EXPECT_TRUE(in.get_button_down("Fire1"));
+  EXPECT_TRUE(in.get_key_down(Key::r));
 }
 
 TEST_F(InputTest, KeyNamesRoundTrip) {
